The security dialog tests check that a refused OK moves the focus to the field at fault, but they never establish where the focus was before OK was pressed. If the field already had it, the check passes even when the dialog does nothing. Make the focus checks for the empty WEP passphrase, the short pre-shared key and the PEAP/TTLS credential faults fail unless the refusal itself moves the focus. The LEAP dialog's credential faults have no such check and need the same coverage, including a confirmation that differs only in letter case.

The tests in question press OK, expect QDialog::Rejected, and then ask the field at fault whether it has the focus. The last step is meant to prove that the refusal moved the focus there. It only proves that the focus is there afterwards, because nothing records or controls where it was before the press. A check of this form cannot tell a dialog that moves the focus from one that leaves it alone.

The pre-shared key case shows the problem best. The test calls ShowActive on a dialog with an empty key, puts "short" into kKey with setText, and presses OK. When Qt activates a window, it normally gives the focus to the first widget in the tab order that accepts it, and in this dialog that is probably the key field. Press is described as clicking the button, and if it does so through click(), the click does not take the focus. In that situation hasFocus() on kKey is true before the press and true after it, whatever the dialog does.

The same weakness applies in different degrees to the other places. In the PEAP test the user name check comes first, so its result depends on which widget the dialog focuses on opening. The password and confirmation checks are stronger, because the preceding refusal has just been seen to leave the focus on another field. The WEP passphrase check follows a format choice made through Choose, and again nothing states where the focus is at that moment. I want all of these checks to rest on a known starting point instead of on tab order or on how the fixture clicks.

The fix is to put the focus on the OK button before pressing it, assert that the field does not have it, press, and then assert that the field does. The OK button is the natural starting point, because it is the same in all these dialogs and a user who clicks it would normally leave the focus there. It is also never the field under test. Because four tests need the same sequence, I put it in one helper, ExpectRefusedWithFocusOn, next to TypeInto. It takes the dialog and the field's id, and it uses SCOPED_TRACE with that id so that a failure inside the helper still says which field it concerns.

I considered calling clearFocus() on the field instead. That would also start from a known state, but it leaves no widget focused, which is not how a user arrives at OK, and it says less about what is being tested. Moving the focus to a neighbouring control would need a different control in each dialog. Changing Press in the fixture is not attractive either, since the editor tests probably use it as well and their focus state should not change for this purpose.

With the pre-shared key example, suppose the dialog failed to move the focus. Under the present lines, if "short" is in a kKey field that was focused on opening, the press returns Rejected, the message is recorded, and hasFocus() is still true, so the test passes. Under the new lines the focus is on the OK button before the press, the EXPECT_FALSE holds, and after the press hasFocus() on kKey is false, so the test fails as it should. With a dialog that does move the focus, both assertions hold.

The order of steps matters for the key fields. CKeyEdit reports to its filter whether it has the focus when its text changes, so moving the focus before setText could alter what is being tested. The helper therefore runs only after the text is in place. After the refusal the field is focused again, so the following setText with 64 characters starts from the state that the existing check already required.

LEAP deserves the same check. Its dialog uses the credential rows it shares with PEAP and TTLS, and a shared function shows the warning and then focuses the field at fault. I add a test that walks through an empty user name, an empty password and a missing confirmation. It then sets the confirmation to "PW" against the password "pw". The comparison is exact, so this is still a mismatch. It is also a useful focus case, because the previous refusal has just focused that same field, and without the helper the repeated check would prove nothing.

For that sequence the recorded messages should be "Invalid User Name!", "Invalid Pasword!" and then "Password doesn't match." twice. The misspelled text is what the program shows and what the PEAP test already expects, so I keep it as it stands. Setting the confirmation to "pw" must then be accepted, which shows that the refusals came from the input and not from the dialog's state.

No existing expectation is lost. Rejected and the focus are still asserted for each fault, now inside the helper, and the message lists remain in the tests themselves. One thing still has to be checked when this runs: that the pre-shared key dialog really sets the focus on refusal, as the comment in its test says. If it does not, the failure would be a genuine fault in the dialog that the present check hides.

@@ -39,6 +39,18 @@
 void TypeInto(QLineEdit* edit, const char* text) {
   edit->setFocus();
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Presses OK with the focus on the button and expects a refusal that moves it to the field `id`.
+// The button takes the focus first because a field that already had it, as the first field of a
+// dialog may, would pass even if the refusal left the focus alone.
+void ExpectRefusedWithFocusOn(QDialog& dialog, const char* id) {
+  SCOPED_TRACE(id);
+  auto* field = Find<QLineEdit>(dialog, id);
+  Find<QPushButton>(dialog, ids::kOk)->setFocus();
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(Press(dialog, ids::kOk), QDialog::Rejected);
+  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(WepKeyDialog, TypingAPassphraseShowsTheKeysGeneratedFromIt) {
@@ -150,10 +162,9 @@
   CWepKeyDialog dialog(AsciiKeys(), nullptr);
   ShowActive(dialog);
   Choose(Find<QComboBox>(dialog, ids::wep_key_dialog::kFormat), 2);
-  EXPECT_EQ(Press(dialog, ids::kOk), QDialog::Rejected);
+  // The refusal puts the focus on the empty passphrase so the user can type it straight away.
+  ExpectRefusedWithFocusOn(dialog, ids::wep_key_dialog::kPassphrase);
   EXPECT_EQ(modal.messages, std::vector<std::string>{"Length of Passphrase is incorrect!"});
-  // The refusal puts the focus back on the empty passphrase so the user can type it straight away.
-  EXPECT_TRUE(Find<QLineEdit>(dialog, ids::wep_key_dialog::kPassphrase)->hasFocus());
 }
 
 TEST(PreSharedKeyDialog, ThePlaceholderKeepsTheStoredKey) {
@@ -173,11 +184,10 @@
   CPreSharedKeyDialog typed("", false, nullptr);
   ShowActive(typed);
   Find<QLineEdit>(typed, ids::pre_shared_key_dialog::kKey)->setText("short");
-  // Five characters are refused with the passphrase message, and the focus returns to the key
-  // field.
-  EXPECT_EQ(Press(typed, ids::kOk), QDialog::Rejected);
+  // Five characters are refused with the passphrase message, and the focus returns from the OK
+  // button to the key field.
+  ExpectRefusedWithFocusOn(typed, ids::pre_shared_key_dialog::kKey);
   EXPECT_EQ(modal.messages, std::vector<std::string>{"Length of Passphrase is incorrect!"});
-  EXPECT_TRUE(Find<QLineEdit>(typed, ids::pre_shared_key_dialog::kKey)->hasFocus());
   Find<QLineEdit>(typed, ids::pre_shared_key_dialog::kKey)->setText(QString(64, 'f'));
   EXPECT_EQ(Press(typed, ids::kOk), QDialog::Accepted);
   // Sixty-four hex digits are accepted and come back in upper case.
@@ -284,14 +294,11 @@
   EXPECT_TRUE(Masked(dialog, ids::peap_dialog::kPassword));
   // Each press of OK reports only the first fault, in the order user name, password, confirmation;
   // it adds one message and focuses that field.
-  EXPECT_EQ(Press(dialog, ids::kOk), QDialog::Rejected);
-  EXPECT_TRUE(Find<QLineEdit>(dialog, ids::peap_dialog::kUserName)->hasFocus());
+  ExpectRefusedWithFocusOn(dialog, ids::peap_dialog::kUserName);
   Find<QLineEdit>(dialog, ids::peap_dialog::kUserName)->setText("alice");
-  EXPECT_EQ(Press(dialog, ids::kOk), QDialog::Rejected);
-  EXPECT_TRUE(Find<QLineEdit>(dialog, ids::peap_dialog::kPassword)->hasFocus());
+  ExpectRefusedWithFocusOn(dialog, ids::peap_dialog::kPassword);
   Find<QLineEdit>(dialog, ids::peap_dialog::kPassword)->setText("pw");
-  EXPECT_EQ(Press(dialog, ids::kOk), QDialog::Rejected);
-  EXPECT_TRUE(Find<QLineEdit>(dialog, ids::peap_dialog::kConfirmation)->hasFocus());
+  ExpectRefusedWithFocusOn(dialog, ids::peap_dialog::kConfirmation);
   EXPECT_EQ(modal_.messages, (std::vector<std::string>{"Invalid User Name!", "Invalid Pasword!",
                                                        "Password doesn't match."}));
   Find<QLineEdit>(dialog, ids::peap_dialog::kConfirmation)->setText("pw");
@@ -322,6 +329,27 @@
   EXPECT_TRUE(Masked(leap, ids::leap_dialog::kConfirmation));
 }
 
+// LEAP shares its credential rows with PEAP and TTLS, so its faults come in the same order and each
+// one focuses its own field.
+TEST(CredentialFields, LeapFaultsPutTheFocusOnTheirField) {
+  ScriptedModal modal;
+  CLeapDialog dialog(EapSettings{}, nullptr);
+  ShowActive(dialog);
+  ExpectRefusedWithFocusOn(dialog, ids::leap_dialog::kUserName);
+  Find<QLineEdit>(dialog, ids::leap_dialog::kUserName)->setText("alice");
+  ExpectRefusedWithFocusOn(dialog, ids::leap_dialog::kPassword);
+  Find<QLineEdit>(dialog, ids::leap_dialog::kPassword)->setText("pw");
+  ExpectRefusedWithFocusOn(dialog, ids::leap_dialog::kConfirmation);
+  // The passwords are compared exactly, so a difference in case alone is refused as well.
+  Find<QLineEdit>(dialog, ids::leap_dialog::kConfirmation)->setText("PW");
+  ExpectRefusedWithFocusOn(dialog, ids::leap_dialog::kConfirmation);
+  EXPECT_EQ(modal.messages,
+            (std::vector<std::string>{"Invalid User Name!", "Invalid Pasword!",
+                                      "Password doesn't match.", "Password doesn't match."}));
+  Find<QLineEdit>(dialog, ids::leap_dialog::kConfirmation)->setText("pw");
+  EXPECT_EQ(Press(dialog, ids::kOk), QDialog::Accepted);
+}
+
 TEST(CredentialFields, TakeNoMoreThanTheProfileStores) {
   ScriptedModal modal;
   CLeapDialog dialog(EapSettings{}, nullptr);
